The element set tests leave several documented promises unchecked. The final drill set has no case, the element filter is only tried unset, and no case sorts a set by keys. Day and number ranges are not checked at their exact ends, and no case has an excluded position in a random draw. Rescheduling lacks a set that is out of number order and one with fewer elements than days, and nothing confirms that a question without a from-period leaves that line out. Please cover these cases, so that a regression in what browsers and random learning walk shows up here. Keep the existing checks.

I start from what the element sets promise and compare it with what these tests would notice. A set is filled by its kind, can be drawn from at random, can be sorted by a parallel queue of keys, and can be spread over new days. Several of these promises are either untested or tested with input that a wrong implementation would also satisfy. The program itself needs no change; only the tests are too lenient.

The filter is the clearest example. Inside the block that installs the leech contents, the leech and semi-leech sets are both expected to hold just the memorized element. The stand-in overrides LeechFilter but not CurrentFilter, and the base class TNoContents returns nullptr from CurrentFilter, so no current element filter is set there. A bkFiltered set that ignored the filter altogether would go unnoticed by these checks.

I could write a second stand-in for the current filter, but it would repeat the marker pointer and its warning that the pointer must not be read through. It is simpler to let TLeechContents return the same marker from CurrentFilter when a public flag, FilterIsCurrent, is set. The flag is false by default, so the leech and semi-leech checks run exactly as they do now, and the test sets it only after them.

The expected value for that case must not depend on a detail I would have to guess, namely whether the filtered set asks with one more repetition counted. The rule in ElementMatchesFilter looks at Repetitions in one case and at Lapses in the other. The checks for leeches and semi-leeches show that each rule admits the memorized element alone. So the filtered set must be V{memorized} either way, and the test does not fix which way is used.

The number range check uses FromElement 4 and ToElement 99 and expects task, dismissed and memorized. Here 99 lies past the end of the collection, so the upper bound is probably clipped before it matters. A loop that stopped one short of ToElement might still pass. With ToElement set to 4 as well, the range is the single element 4, and the expected result is V{task}; a fill that excluded the upper end would give an empty set. A second range that begins and ends at the deleted element must be empty.

For day ranges, the one check expects the memorized element from a single range, which alone does not tell whether the ends are included. I want two elements due on different days, three and six days ahead. The range from today + 3 to today + 3 must give the early one, today + 4 to today + 5 must give none, and today + 4 to today + 6 must give the late one. Each end is thus tested both on the due day and one day away from it.

When both elements are in range I compare only the size, 2. The header describes this kind as items due in a day range and says nothing about the order across days, so a stricter expectation would fix something that is not promised. A small helper, DueBetween, keeps the casts to uint16_t in one place, since the day fields of TBrowserParameters are 16 bits wide while GetToday returns int32_t.

The final drill set is filled from a queue, which I can arrange by hand through db.FinalDrillQueue. I clear that queue first, so the test does not rely on what committing an element leaves in it. Then I queue three memorized elements as third, first, second. A fill that scanned the records by number would give first, second, third, so this order tells the two apart. It is probably a plain copy of the queue, which is the behaviour I expect.

The same test can check that the set is a copy. After third is removed from the queue, a set filled earlier must still hold all three, while a newly filled one holds first and second. Removing the other two leaves an empty set, and it also leaves the drill queue empty before the fixture closes the collection. That matters because the scripted message box fails a test when a question finds no answer queued, and I would rather not depend on how closing treats an unfinished drill.

For random draws, the check just before the rescheduling test calls RandomIndex with 0 and expects 0 once every element is deleted. The excluded position needs its own case. With three live elements and position 2 excluded, a hundred draws must reach positions 1 and 3 and must yield neither 2 nor 0. After the first element is deleted, excluding 2 leaves only position 3, and excluding 3 leaves only position 2. The generator is seeded, so the draws repeat from run to run, and the documented 200 misses make a false 0 practically impossible.

SortByKeys is documented as putting the largest key first. With elements a, b, c and keys 20, 10, 30, the result must be c, a, b. An ascending sort would give b, a, c, and a sort that did nothing would give a, b, c, so the example rules out both. I use distinct keys because the order of equal keys is not promised. The keys can live in the Elements queue of a second TItems, which avoids constructing a TQueue with a file name just for the test.

The sorted set is also a good place to check positions, since the header says they count from 1. GetItem(1) must be c and IndexOf(b) must be 3, while GetItem(4) is beyond the count and must be 0. I leave out IndexOf for an absent element, because the header does not say what it returns.

Rescheduling promises that each day serves its elements in the set's order, and that only means something when the set is not in number order. A set of c, a, b moved to today + 4 must come back from Chain as c, a, b. The other missing case is two elements over three days: one element on each of the first two days and none on the third. I avoid an evenly divided example, because the exact block size there is something I would have to check in the implementation first.

Finally, the comment before the declined call says that a first day of 0 leaves out the "From period" line, but the only check after it looks at the chain. The declined question should therefore not contain "(Days: 1)\r\nTo period: ", the place where a from-period would end and the to-period begin. I also check that no answer is left pending, which shows that the question was really asked and that the call did not stop at the period check. The existing check of the four elements on today + 1 stays as it is.

@@ -31,6 +31,9 @@
   // record and must not be read through this pointer; the override below leaves its filter
   // argument unnamed and unread.
   const TFilterRecord* LeechFilter() override { return reinterpret_cast<const TFilterRecord*>(&marker_); }
+  // With FilterIsCurrent the same rule is the current element filter too; without it none is set.
+  bool FilterIsCurrent = false;
+  const TFilterRecord* CurrentFilter() override { return FilterIsCurrent ? LeechFilter() : nullptr; }
   bool ElementMatchesFilter(const TItemInfo& info, const TFilterRecord&, bool oneMore) override {
     return oneMore ? info.Repetitions > 0 : info.Lapses > 0;
   }
@@ -58,6 +61,17 @@
     TItems set(db, kind);
     set.FillOut(p);
     return QueueValues(set.Elements);
+  }
+  // The elements due from the first to the last day, both included.
+  V DueBetween(int32_t first, int32_t last) {
+    TBrowserParameters p;
+    p.FromDay = static_cast<uint16_t>(first);
+    p.ToDay = static_cast<uint16_t>(last);
+    return Filled(bkOutstandingDays, p);
+  }
+  // Appends the values to the set in the order given, which need not be that of the numbers.
+  static void Append(TItems& set, const V& values) {
+    for (int32_t value : values) set.Elements.Add(value, true);
   }
   // Follows the day's linked list from its workload record, which is read at day - 1, through
   // NextScheduled until 0. The limit of 50 ends the walk should the links ever form a loop.
@@ -107,6 +121,10 @@
     TSeamGuard<IContentsServices> guard(ContentsSeam, &contents);
     EXPECT_EQ(Filled(bkLeeches), (V{memorized}));
     EXPECT_EQ(Filled(bkSemiLeeches), (V{memorized}));
+    // The memorized element alone has a lapse and a repetition, so the rule lets through the same
+    // element whether or not one more repetition is counted.
+    contents.FilterIsCurrent = true;
+    EXPECT_EQ(Filled(bkFiltered), (V{memorized})) << "a filter set: what it lets through";
   }
   TBrowserParameters range;
   // The range starts inside the collection and ends past its last element, 7. With 6 deleted, 4, 5
@@ -114,6 +132,11 @@
   range.FromElement = 4;
   range.ToElement = 99;
   EXPECT_EQ(Filled(bkElementRange, range), (V{task, dismissed, memorized}));
+  range.ToElement = 4;
+  EXPECT_EQ(Filled(bkElementRange, range), (V{task})) << "both ends belong to the range";
+  range.FromElement = deleted;
+  range.ToElement = deleted;
+  EXPECT_TRUE(Filled(bkElementRange, range).empty()) << "nothing but a deleted element";
 
   db.History->Add(item);
   db.History->Add(topic);
@@ -125,6 +148,36 @@
   days.FromDay = static_cast<uint16_t>(db.GetToday());
   days.ToDay = static_cast<uint16_t>(db.GetToday() + 5);
   EXPECT_EQ(Filled(bkOutstandingDays, days), (V{memorized}));
+}
+
+TEST_F(ElementSets, TheFinalDrillSetIsACopyOfItsQueue) {
+  const int32_t first = Memorized(3), second = Memorized(3), third = Memorized(3);
+  ASSERT_TRUE(db.FinalDrillQueue);
+  // Cleared so that the queue holds what is added here and nothing else. The order differs from
+  // that of the numbers, which a scan of the element records would give.
+  db.FinalDrillQueue->Clear();
+  for (int32_t e : {third, first, second}) db.FinalDrillQueue->Add(e, false);
+  TItems set(db, bkFinalDrill);
+  set.FillOut({});
+  EXPECT_EQ(QueueValues(set.Elements), (V{third, first, second}));
+
+  db.FinalDrillQueue->Remove(third);
+  EXPECT_EQ(QueueValues(set.Elements), (V{third, first, second})) << "a filled set stays as it is";
+  EXPECT_EQ(Filled(bkFinalDrill), (V{first, second}));
+  db.FinalDrillQueue->Remove(first);
+  db.FinalDrillQueue->Remove(second);
+  EXPECT_TRUE(Filled(bkFinalDrill).empty());
+}
+
+TEST_F(ElementSets, ADayRangeIncludesBothItsEnds) {
+  const int32_t early = Memorized(3), late = Memorized(6);
+  const int32_t today = db.GetToday();
+  EXPECT_TRUE(DueBetween(today, today + 2).empty()) << "ends a day too soon";
+  EXPECT_EQ(DueBetween(today + 3, today + 3), (V{early})) << "a range of one day";
+  EXPECT_EQ(DueBetween(today + 3, today + 5), (V{early}));
+  EXPECT_TRUE(DueBetween(today + 4, today + 5).empty()) << "between the two due days";
+  EXPECT_EQ(DueBetween(today + 4, today + 6), (V{late}));
+  EXPECT_EQ(DueBetween(today + 3, today + 6).size(), 2u);
 }
 
 TEST_F(ElementSets, SubsetFilesAreReadAsRawNumbers) {
@@ -163,6 +216,41 @@
   EXPECT_EQ(set.RandomIndex(0), 0) << "every element deleted: 0 after the tries";
 }
 
+TEST_F(ElementSets, RandomPositionsAreLiveAndNotTheExcludedOne) {
+  TSeededRandom random(7);
+  TSeamGuard<IRandom> guard(RandomSeam, &random);
+  const int32_t a = s.AddPendingElement(), b = s.AddPendingElement(), c = s.AddPendingElement();
+  TItems set(db, bkChild6);
+  Append(set, {a, b, c});
+  // How often each position is drawn. Positions count from 1; 0 stands for a draw that gave up.
+  V drawn(4);
+  for (int i = 0; i < 100; ++i) ++drawn.at(set.RandomIndex(2));
+  EXPECT_EQ(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+  EXPECT_EQ(drawn[2], 0) << "the excluded position";
+  EXPECT_GT(drawn[3], 0);
+  // With the first element deleted, excluding one of the other two leaves a single choice.
+  db.DeleteElement(a);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(set.RandomIndex(2), 3);
+    EXPECT_EQ(set.RandomIndex(3), 2);
+  }
+}
+
+TEST_F(ElementSets, SortingByKeysPutsTheLargestKeyFirst) {
+  const int32_t a = s.AddPendingElement(), b = s.AddPendingElement(), c = s.AddPendingElement();
+  // The second set only lends its queue to the keys, each at the position of its element.
+  TItems set(db, bkChild6), keys(db, bkChild6);
+  Append(set, {a, b, c});
+  Append(keys, {20, 10, 30});
+  set.SortByKeys(keys.Elements);
+  EXPECT_EQ(QueueValues(set.Elements), (V{c, a, b}));
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.GetItem(1), c) << "positions count from 1";
+  EXPECT_EQ(set.IndexOf(b), 3);
+  EXPECT_EQ(set.GetItem(4), 0) << "beyond the count";
+}
+
 TEST_F(ElementSets, ReschedulingSpreadsTheSetInBlocksServedInSetOrder) {
   V elements;
   // The ten elements share one due day, today + 20, whose chain must be empty once they are
@@ -194,7 +282,32 @@
   // passes the period check. The answer no must leave the four elements of the first day where
   // they are.
   set.Reschedule(0, 0, today, today);
+  EXPECT_EQ(s.Box.PendingAnswers(), 0u) << "the question was asked";
+  EXPECT_EQ(s.Box.Shown().back().Text.find("(Days: 1)\r\nTo period: "), std::string::npos);
   EXPECT_EQ(Chain(today + 1).size(), 4u);
+}
+
+TEST_F(ElementSets, ReschedulingKeepsASetOrderThatIsNotThatOfTheNumbers) {
+  const int32_t a = Memorized(20), b = Memorized(20), c = Memorized(20);
+  TItems set(db, bkChild6);
+  Append(set, {c, a, b});
+  const int32_t today = db.GetToday();
+  s.Box.Answer(mrYes);
+  set.Reschedule(today + 20, today + 20, today + 4, today + 4);
+  EXPECT_EQ(Chain(today + 4), (V{c, a, b}));
+  EXPECT_TRUE(Chain(today + 20).empty());
+}
+
+TEST_F(ElementSets, ReschedulingFewerElementsThanDaysLeavesTheLastDayEmpty) {
+  const int32_t a = Memorized(20), b = Memorized(20);
+  TItems set(db, bkChild6);
+  Append(set, {a, b});
+  const int32_t today = db.GetToday();
+  s.Box.Answer(mrYes);
+  set.Reschedule(today + 20, today + 20, today + 1, today + 3);
+  EXPECT_EQ(Chain(today + 1), (V{a}));
+  EXPECT_EQ(Chain(today + 2), (V{b}));
+  EXPECT_TRUE(Chain(today + 3).empty());
 }
 
 TEST_F(ElementSets, TheRandomTestSetGoesWithTheSubsetLearning) {
